The permission tests run every access check and every opener check against the program's one fixed grant, although both functions take the grant as a parameter. A check that ignored its argument and read the fixed grant would still pass. Let a test case choose the grant it is checked against, with the program's grant as the default. Cover a small grant for another window with its own commands and opener addresses, and a grant that lists nothing. The existing cases keep their expectations, and the shared opener test gets a name that is true for any scope.

Both functions under test, decide_command_access and check_opener_url, take a const PermissionGrant& as their first argument. The parameterized tests always fill that argument with permission_grant(). A case can vary the window label, the origin flag, the command name or the address, but it cannot vary the grant itself. The two case structs simply have no field for it.

That leaves part of the contract untested. The header says that a framework command passes only when the grant lists it for the given window, and that an address opens only when one of the scope's patterns matches all of it. Both sentences are about the grant that is passed in. If decide_command_access compared the window with a literal "main", or if check_opener_url looked at permission_grant() instead of its parameter, the current cases could not tell the difference.

I want the choice of grant to be part of the case. Each struct gets a trailing pointer named grant that defaults to nullptr, and nullptr stands for the program's grant. The existing initializers stay valid as they are, because an aggregate with a default member initializer may leave its last member out. The cases already written therefore go on checking the program's grant without being touched, and only the new ones mention another grant.

The alternative is a separate test body for custom grants. It would repeat the comparison of the refusal text, which the access test already does in its refusal branch, and the two copies could drift apart. A small helper, grant_for, turns the pointer into a reference, so each test body changes in one argument only. I also prefer the pointer to a reference member, since a reference member would need a call to permission_grant() as its default and would hide which cases are special.

Two grants are enough. kEditorGrant is for the window "editor" and lists app|name, opener|open_url and window|close, with one literal mail address and the pattern tel:+49* as its opener scope. kBareGrant is for the same window and has empty spans for both the commands and the scope. The first differs from the program's grant in every field, and the second covers the empty list, which the program's 90 commands can never exercise.

The command list of a grant has to be sorted, as the header states next to the field. An unsorted list in the test would lead to a confusing refusal that has nothing to do with the code under test. I therefore put a static_assert with std::ranges::is_sorted beside the array, so that a badly placed entry stops the build. The algorithm header is already included, and both string_view comparison and the ranges algorithm are usable in constant expressions.

A concrete access example is the command "plugin:window|close" called from the window "editor" on an embedded page. Passed through the present call, it is checked against the program's grant, which is for the window "main", so the answer is a refusal with "Command plugin:window|close not allowed by ACL". With kEditorGrant in the case, the window matches and the list contains window|close, so the expected refusal is nullptr and the call has to pass. An implementation tied to the fixed grant fails this case.

For the opener I take "tel:+4". The program's grant allows telephone addresses, so the present call to check_opener_url accepts it. Against kEditorGrant the pattern tel:+49* needs the digit 9 as well, so the address must be refused with "Not allowed to open url tel:+4". The neighbouring address "tel:+49" has to open, because "*" stands for any text and that includes no text.

The other access cases sit at the edges of the list. app|name and window|close are its first and last entries, where a binary search with a wrong bound would slip. "plugin:app|nam" and "plugin:window|close_all" are one entry cut short and one entry with more text, so a prefix comparison in either direction would show. A call from "main" and a call from a page of another origin are refused even though the entry is listed. With kBareGrant a framework command is refused, while get_cache_file_path still passes, because the program's own names are not part of any grant.

In the opener scope, the literal mail address checks that a pattern without "*" matches the whole text. The same address followed by a subject is refused, and so is a shorter beginning of it. A leading space before a telephone address is refused too, and so is a web address that falls under neither pattern. I keep "*" at the end of the one pattern that has it, since that is probably the form the program's own scope uses, and the new cases are about which grant is consulted rather than about pattern syntax.

Two pieces of text stop being true and have to follow. The comment at the top says that the file tests the fixed grant, so it should now mention the two small grants and the choice a case has. The opener test is called opens_only_mail_telephone_and_web_addresses, which describes the program's scope only. Under kEditorGrant most such addresses are refused, so I rename it to opens_only_addresses_the_scope_matches. Anyone who filters tests by the old name has to use the new one, but its assertions stay the same.

The new cases go into their own instantiations, both named OtherGrants, rather than into the existing value lists. A failure then says at once whether the program's grant or one of the small ones is involved. The opener cases have no names and are numbered, so a separate instantiation also leaves the numbers of the present ones alone. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the fixed grant through its public functions. Parameterized access cases pair a window
- * label, an origin flag and a command name with the exact refusal text, or with nullptr for a
- * pass. Further tests check how a granted call is split, the shape of the granted list, and which
- * opener addresses are allowed.
+ * Tests the permission checks through their public functions, against the program's fixed grant
+ * and against two small grants made here. Parameterized access cases pair a window label, an
+ * origin flag and a command name with the exact refusal text, or with nullptr for a pass; opener
+ * cases pair an address with whether it may be opened. Both kinds may name the grant to check
+ * against. Further tests check how a granted call is split and the shape of the program's list.
  */
 #include "dispatch/permission_grant.hpp"
 
@@ -14,12 +15,31 @@
 namespace tervalo {
 namespace {
 
+// Two grants for another window than the program's. They show that the checks follow the grant
+// they are given and not the fixed one. The list of commands has to be sorted here as well.
+constexpr std::string_view kEditorCommands[] = {"app|name", "opener|open_url", "window|close"};
+static_assert(std::ranges::is_sorted(kEditorCommands));
+constexpr std::string_view kEditorUrls[] = {"mailto:a@example.com", "tel:+49*"};
+
+constexpr PermissionGrant kEditorGrant = {.window_label = "editor",
+                                          .commands = kEditorCommands,
+                                          .opener_url_scope = kEditorUrls};
+// Lists no command and no address.
+constexpr PermissionGrant kBareGrant = {
+    .window_label = "editor", .commands = {}, .opener_url_scope = {}};
+
+// The grant a case asks for; nullptr stands for the program's own.
+const PermissionGrant& grant_for(const PermissionGrant* other) {
+  return other == nullptr ? permission_grant() : *other;
+}
+
 struct AccessCase {
   const char* name;
   const char* window_label;
   bool embedded_origin;
   const char* command;
   const char* refusal;  // nullptr: the call passes
+  const PermissionGrant* grant = nullptr;  // nullptr: the program's grant
 };
 
 class CommandAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -27,7 +47,7 @@
 TEST_P(CommandAccess, grants_or_refuses_with_the_acl_text) {
   const AccessCase& c = GetParam();
   const auto decision =
-      decide_command_access(permission_grant(), c.window_label, c.embedded_origin, c.command);
+      decide_command_access(grant_for(c.grant), c.window_label, c.embedded_origin, c.command);
   if (c.refusal == nullptr) {
     EXPECT_TRUE(decision.has_value()) << decision.error();
   } else {
@@ -68,6 +88,30 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last entry of a short list, names that only begin like an entry or are cut short,
+// and the window and origin rules for a window other than "main". The bare grant refuses framework
+// commands, while the program's names pass under it too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrants, CommandAccess,
+    ::testing::Values(
+        AccessCase{"first_entry", "editor", true, "plugin:app|name", nullptr, &kEditorGrant},
+        AccessCase{"last_entry", "editor", true, "plugin:window|close", nullptr, &kEditorGrant},
+        AccessCase{"command_outside_the_short_list", "editor", true, "plugin:app|version",
+                   "Command plugin:app|version not allowed by ACL", &kEditorGrant},
+        AccessCase{"entry_cut_short", "editor", true, "plugin:app|nam",
+                   "Command plugin:app|nam not allowed by ACL", &kEditorGrant},
+        AccessCase{"entry_with_more_text", "editor", true, "plugin:window|close_all",
+                   "Command plugin:window|close_all not allowed by ACL", &kEditorGrant},
+        AccessCase{"main_is_another_window_here", "main", true, "plugin:app|name",
+                   "Command plugin:app|name not allowed by ACL", &kEditorGrant},
+        AccessCase{"a_remote_page_gets_nothing", "editor", false, "plugin:app|name",
+                   "Command plugin:app|name not allowed by ACL", &kEditorGrant},
+        AccessCase{"bare_grant_refuses_framework_command", "editor", true, "plugin:app|name",
+                   "Command plugin:app|name not allowed by ACL", &kBareGrant},
+        AccessCase{"bare_grant_passes_program_command", "editor", true, "get_cache_file_path",
+                   nullptr, &kBareGrant}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Also shows that a program name yields ProgramCommandCall, which carries no plugin or command
 // fields.
 TEST(CommandAccess, granted_framework_call_names_its_plugin_and_command) {
@@ -103,12 +147,13 @@
 struct OpenerCase {
   const char* url;
   bool allowed;
+  const PermissionGrant* grant = nullptr;  // nullptr: the program's grant
 };
 
 class OpenerScope : public ::testing::TestWithParam<OpenerCase> {};
 
-TEST_P(OpenerScope, opens_only_mail_telephone_and_web_addresses) {
-  const auto checked = check_opener_url(permission_grant(), GetParam().url);
+TEST_P(OpenerScope, opens_only_addresses_the_scope_matches) {
+  const auto checked = check_opener_url(grant_for(GetParam().grant), GetParam().url);
   EXPECT_EQ(checked.has_value(), GetParam().allowed);
   if (!GetParam().allowed) {
     EXPECT_EQ(checked.error(), std::string("Not allowed to open url ") + GetParam().url);
@@ -126,5 +171,18 @@
                       OpenerCase{"tervalo://localhost/index.html", false},
                       OpenerCase{" https://example.com", false}, OpenerCase{"", false}));
 
+// A pattern without "*" matches only the very same address, and "*" may stand for no text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrants, OpenerScope,
+    ::testing::Values(OpenerCase{"mailto:a@example.com", true, &kEditorGrant},
+                      OpenerCase{"mailto:a@example.com?subject=x", false, &kEditorGrant},
+                      OpenerCase{"mailto:a", false, &kEditorGrant},
+                      OpenerCase{"tel:+49301234", true, &kEditorGrant},
+                      OpenerCase{"tel:+49", true, &kEditorGrant},
+                      OpenerCase{"tel:+4", false, &kEditorGrant},
+                      OpenerCase{" tel:+49301234", false, &kEditorGrant},
+                      OpenerCase{"https://example.com/x?y=1", false, &kEditorGrant},
+                      OpenerCase{"tel:+49301234", false, &kBareGrant}));
+
 }  // namespace
 }  // namespace tervalo
